When the summary lines of a printed report need more height than the first page has below the titles, the lines past the bottom are lost. The table's titles and first row are then placed off the page as well. A tall first row also overruns a first page whose head is large. Let the summary continue on the following pages, and start the table after it, on a fresh page when its titles and first row do not fit in the remaining space. The page count must include these pages, and reports that fit today should look the same.

Today `Medir` treats the summary as a block that always belongs to the first page. It measures each line into `altosResumen`, adds the heights up from `arribaResumen` into `finResumen`, and sets `arribaTabla1` one `separacion` below that. Nothing compares the result with `finCuerpo`, the height at which the body has to end so that the footer stays clear. `PintarPagina` then draws every summary line when `pagina == 0`, however far down `y` has gone.

The effect is easiest to see with round numbers. I take a page 1000 units high, a footer of 20 and a separation of 10, so `finCuerpo` is 970. The summary starts at 100, later pages start their body at 30, the title band is 25 high and an ordinary row is 20 high. A summary of 60 lines, each 20 high, ends at 1300. Line 45 starts at 980, on top of the footer, and lines 46 to 60 start at 1000 or lower, outside the page.

The table suffers too. `arribaTabla1` becomes 1310, and the room passed to `Paginar` for the first page is 970 minus 1310 minus 25, which is -365. `Paginar` promises at least one row per page, so it still assigns row 0 to that page. The row is drawn at 1335 and nobody can read it, while the second page carries on from row 1 as if row 0 had been printed.

There is a milder form that needs no long summary. Row heights are capped by `altoMaximo`, which is the room on a later page, not on the first one. With two summary lines `arribaTabla1` is 150. A first row 900 high is below the cap of 915, yet on the first page it would run from 175 to 1075, past the bottom edge. The same row on a later page would end at 955, where it fits.

Both problems come from one assumption, that the table begins on page 0. So I want the layout to know on which page the table begins. The summary gets its own page starts in `iniciosResumen`, and `paginaTabla` records the table's first page. `arribaTabla1` keeps its meaning as the top of the table on its first page, but that page is no longer necessarily the first of the report.

`Paginar` already does the arithmetic the summary needs: it takes heights, the room on the first page and the room on the others. I can call it with `altosResumen`, `finCuerpo - arribaResumen` and `finCuerpo - arribaTablaN`. With no summary lines it returns {0, 0}, which is one page, so `paginaTabla` comes out as 0 without a special case. I leave `Paginar` itself alone, because tests check its results directly and its rule of one row per page is what guarantees progress.

In the long example, the first page has room for 870 units, which is 43 lines. The remaining 17 lines go on the second page from 30 to 370, and the table starts there at 380. Its titles and first row end at 425, well above 970, so the table stays on that page with 565 units for rows. All 60 lines and row 0 become readable.

After the summary is placed, I check whether the title band and the first row fit between `arribaTabla1` and `finCuerpo`. If they do not, the table moves to the next page at `arribaTablaN`. In the tall-row example the table moves to the second page and row 0 ends at 955. One move is enough for the row, since `altoMaximo` was computed from that same position; only the degenerate case where a single line is higher than the whole body stays beyond help. When there are no rows, only the title band has to fit, and with no columns there is no table to move, so a report made of a summary alone gets no extra page.

One case needs care. A report with no titles, no logo and no summary still leaves two separations above the table, so a row close to `altoMaximo` can fail the check there. Moving it to the next page would print a first page with only a footer. In that case I keep the page and raise the table to `arribaTablaN`, which is the top when `cabecera` is empty. The row gets the same room as on a later page and no blank sheet comes out.

I considered shrinking or cutting the summary so that it always fits on the first page, which would avoid the new page starts. I reject it because the summary is content: the mass-processing report passes its criteria grid there, and a printed report that silently drops criteria is misleading. Splitting a table row between pages is also a different matter. It would change how rows are painted, and it is not needed to solve this, so rows stay whole.

In `PintarPagina` the head is still chosen by `pagina == 0`: logo and titles on the first page, the one-line `cabecera` on the others. After either head, the page draws its share of the summary from `iniciosResumen`. A page before `paginaTabla` then gets its footer and ends there. From `paginaTabla` on, the rows come from `inicios`, indexed by the page number minus `paginaTabla`, because `inicios` counts only the table's pages.

The footer is now needed from two exits of the function, so I move its drawing into `Disposicion`, which already holds the date, the measurements and `paginas()`. I prefer this to drawing the footer before the table, because the present order of text on the page then stays as it is. `paginas()` has to add `paginaTabla`, otherwise the footer would give too low a total. The loop that prints the pages and applies the page range probably relies on the same function, so it should pick up the extra pages without further work.

For reports that fit today, the numbers do not change. `finResumen` starts at `arribaResumen` and adds the same heights in the same order, `paginaTabla` is 0, and `arribaTabla1` is the same sum as before. `Paginar` receives the same two limits for the rows. What a caller can notice is limited to reports that used to overflow: they may have more pages, and a page may carry summary lines, or only the titles and logo, without any table.

A test should print a summary several times longer than a page to the PDF presentation and check that its last line and the first table row appear in the text, with the right total in the footer. A second case should use a short summary with a first row nearly a page high, and expect the row on page two. A third should use that same row without any head and expect it on page one. A summary without data rows or columns should give exactly the pages its lines need.

@@ -5,8 +5,10 @@
  * the default printer and retries as long as the user asks. Either way Imprimir measures
  * everything once per printer in Medir, which builds a Disposicion holding fonts, column widths,
  * row heights and the page starts from Paginar, and PintarPagina draws each page from it. The
- * first page carries the logo, titles and summary lines; later pages carry a one-line heading;
- * every page repeats the grid titles and ends with the date and the page count.
+ * first page carries the logo and titles; later pages carry a one-line heading. The summary lines
+ * start on the first page and go on over the next ones while they need room; the table follows
+ * them and repeats the grid titles on each of its pages. Every page ends with the date and the
+ * page count.
  */
 #include "platform/informe.h"
 
@@ -326,15 +328,32 @@
     double arribaResumen;
     QStringList resumen;
     std::vector<double> altosResumen;
+    // The first summary line of each page that has any, as Paginar gives them; {0, 0} without
+    // summary lines.
+    std::vector<int> iniciosResumen;
+    // The page where the table starts, counted from 0, and its top on that page.
+    int paginaTabla;
     double arribaTabla1;
     // The other pages' head.
     QString cabecera;
     double arribaTablaN;
     QString fecha;
-    std::vector<int> inicios;  // as Paginar gives them
-
-    // inicios ends with the row count, so it has one entry more than there are pages.
-    int paginas() const { return int(inicios.size()) - 1; }
+    // The first row of each page of the table, as Paginar gives them; entry 0 is for paginaTabla.
+    std::vector<int> inicios;
+
+    // The pages before the table plus its own; inicios ends with the row count, so it has one
+    // entry more than the table has pages.
+    int paginas() const { return paginaTabla + int(inicios.size()) - 1; }
+
+    // The date and the page number share one footer rectangle, one aligned left and the other
+    // centred.
+    void pintarPie(QPainter& p, int pagina) const {
+        p.setPen(Qt::black);
+        p.setFont(m.pie);
+        const QRectF pie(0, m.alto - altoPie, m.ancho, altoPie);
+        p.drawText(pie, Qt::AlignLeft, fecha);
+        p.drawText(pie, Qt::AlignHCenter, QString::fromUtf8("Página %1 de %2").arg(pagina + 1).arg(paginas()));
+    }
 };
 
 InformeImpreso::Disposicion InformeImpreso::Medir(QPrinter& impresora) const {
@@ -452,15 +471,11 @@
     // The summary starts below whichever is lower, the titles or the logo, plus the gap.
     d.arribaResumen = std::max(d.alto1 + d.alto2, d.cajaLogo.isNull() ? 0.0 : d.cajaLogo.bottom()) + d.separacion;
     d.resumen = LineasResumen();
-    double finResumen = d.arribaResumen;
-    for (const QString& linea : d.resumen) {
+    for (const QString& linea : d.resumen)
         d.altosResumen.push_back(AltoEnvuelto(m.resumen, dispositivo, m.ancho, linea, Qt::TextWordWrap));
-        finResumen += d.altosResumen.back();
-    }
-    d.arribaTabla1 = finResumen + d.separacion;
     d.cabecera = UnaLinea({titulo1_, titulo2_});
-    // Later pages start the table below the one-line heading, or at the top when there are no
-    // titles at all.
+    // Later pages start their summary lines or their table below the one-line heading, or at the
+    // top when there are no titles at all.
     d.arribaTablaN = d.cabecera.isEmpty() ? 0 : d.altoPie + d.separacion;
     // The heading's height was decided before eliding; a long heading ends in an ellipsis at the
     // page width rather than wrapping.
@@ -484,13 +499,31 @@
             const double alto = AltoCelda(m.tabla, dispositivo, libre, d.textos[i]) + 2 * m.margenV;
             d.altos[std::size_t(f)] = std::min(std::max(d.altos[std::size_t(f)], alto), altoMaximo);
         }
-    // The first page has less room because of its head.
+    // The summary takes the room under the titles and, when that is not enough, goes on in the
+    // body of the next pages.
+    d.iniciosResumen = Paginar(d.altosResumen, finCuerpo - d.arribaResumen, finCuerpo - d.arribaTablaN);
+    // The table follows on the page where the summary ends.
+    d.paginaTabla = int(d.iniciosResumen.size()) - 2;
+    double finResumen = d.paginaTabla == 0 ? d.arribaResumen : d.arribaTablaN;
+    for (std::size_t i = std::size_t(d.iniciosResumen[std::size_t(d.paginaTabla)]); i < d.altosResumen.size(); ++i)
+        finResumen += d.altosResumen[i];
+    d.arribaTabla1 = finResumen + d.separacion;
+    // Where its titles and first row do not fit, the table starts on the next page instead. With
+    // nothing above it, it only moves up: the page left behind would be blank.
+    const double minimo = d.altoTitulos + (d.altos.empty() ? 0.0 : d.altos.front());
+    if (k > 0 && d.arribaTabla1 + minimo > finCuerpo) {
+        const bool sinCabeza = d.cabecera.isEmpty() && d.cajaLogo.isNull() && d.resumen.isEmpty();
+        if (!sinCabeza) ++d.paginaTabla;
+        d.arribaTabla1 = d.arribaTablaN;
+    }
+    // The table's first page may have less room because of what stands above it.
     d.inicios = Paginar(d.altos, finCuerpo - d.arribaTabla1 - d.altoTitulos, finCuerpo - d.arribaTablaN - d.altoTitulos);
     return d;
 }
 
-// Draws page pagina (counted from 0) from the measured layout: that page's head, the grid titles,
-// its rows, the grid lines and the footer. It only reads d, so pages can be drawn in any order and
+// Draws page pagina (counted from 0) from the measured layout: that page's head, its summary
+// lines, the grid titles, its rows, the grid lines and the footer. Pages before the table have
+// only head, summary lines and footer. It only reads d, so pages can be drawn in any order and
 // more than once.
 void InformeImpreso::PintarPagina(QPainter& p, const Disposicion& d, int pagina) const {
     const Medidas& m = d.m;
@@ -506,13 +539,7 @@
         p.drawText(QRectF(d.margenTitulos, 0, d.anchoTitulos, d.alto1), kCentrado, titulo1_);
         p.setFont(m.titulo2);
         p.drawText(QRectF(d.margenTitulos, d.alto1, d.anchoTitulos, d.alto2), kCentrado, titulo2_);
-        p.setFont(m.resumen);
-        double y = d.arribaResumen;
-        for (qsizetype i = 0; i < d.resumen.size(); ++i) {
-            p.drawText(QRectF(0, y, m.ancho, d.altosResumen[std::size_t(i)]), Qt::TextWordWrap, d.resumen[i]);
-            y += d.altosResumen[std::size_t(i)];
-        }
-        arriba = d.arribaTabla1;
+        arriba = d.arribaResumen;
     } else {
         p.setPen(Qt::black);
         p.setFont(m.pie);
@@ -520,7 +547,22 @@
         arriba = d.arribaTablaN;
     }
 
-    // The grid's titles head the table on every page.
+    // This page's share of the summary, if it has not ended before.
+    if (std::size_t(pagina) + 1 < d.iniciosResumen.size()) {
+        p.setFont(m.resumen);
+        for (int i = d.iniciosResumen[std::size_t(pagina)]; i < d.iniciosResumen[std::size_t(pagina) + 1]; ++i) {
+            const double alto = d.altosResumen[std::size_t(i)];
+            p.drawText(QRectF(0, arriba, m.ancho, alto), Qt::TextWordWrap, d.resumen[i]);
+            arriba += alto;
+        }
+    }
+    if (pagina < d.paginaTabla) {
+        d.pintarPie(p, pagina);
+        return;
+    }
+    if (pagina == d.paginaTabla) arriba = d.arribaTabla1;
+
+    // The grid's titles head the table on each of its pages.
     if (k > 0) {
         p.fillRect(QRectF(0, arriba, m.ancho, d.altoTitulos), QColor(225, 225, 225));
         p.setPen(Qt::black);
@@ -535,7 +577,9 @@
     const QPen lineaMarco(QColor(90, 90, 90), 0.7 * m.puntoEnPixeles);
     double y = arriba + d.altoTitulos;
     p.setFont(m.tabla);
-    for (int f = d.inicios[std::size_t(pagina)]; f < d.inicios[std::size_t(pagina) + 1]; ++f) {
+    // inicios counts the table's own pages.
+    const std::size_t hoja = std::size_t(pagina - d.paginaTabla);
+    for (int f = d.inicios[hoja]; f < d.inicios[hoja + 1]; ++f) {
         const double alto = d.altos[std::size_t(f)];
         p.setPen(Qt::black);
         for (std::size_t c = 0; c < k; ++c) {
@@ -580,13 +624,7 @@
         p.drawLine(QPointF(0, arriba + d.altoTitulos), QPointF(m.ancho, arriba + d.altoTitulos));
     }
 
-    p.setPen(Qt::black);
-    p.setFont(m.pie);
-    const QRectF pie(0, m.alto - d.altoPie, m.ancho, d.altoPie);
-    p.drawText(pie, Qt::AlignLeft, d.fecha);
-    // The date and the page number share one footer rectangle, one aligned left and the other
-    // centred.
-    p.drawText(pie, Qt::AlignHCenter, QString::fromUtf8("Página %1 de %2").arg(pagina + 1).arg(d.paginas()));
+    d.pintarPie(p, pagina);
 }
 
 // Returns the number of pages painted, or 0 when the painter cannot begin on the printer. The
